Saving a member set into an XML element that already holds a saved set leaves the old members in place. The "Hierarchy" and "Kind" attributes are overwritten, but the new "Member" children are appended after the old ones, so the element lists members the set does not have, or the same members twice. After a save, the element's "Member" children should name exactly the set's members, in the set's order. Leading entries that are already right should stay untouched, and so should children with other names. The format and the result of saving into a fresh element must not change.

MemMemberSet::save treats the two halves of what it writes differently. The hierarchy's unique name and the kind go through XmlSupport::write_to, which sets an attribute and therefore replaces whatever the element had under that name. The members go through XmlSupport::addAChild, which always appends. On a fresh element the two behave alike. On an element that already holds a set, the attributes describe the new set while the children describe the old set followed by the new one.

Take an element that an earlier save filled with two "Member" children, [Time].[2024] and [Time].[2025], and a set that now holds [Time].[2024] and [Time].[2026]. The present loop appends two more children, so the element lists [Time].[2024], [Time].[2025], [Time].[2024], [Time].[2026]. Saving the very same two-member set twice likewise gives four children. Nothing in the element tells a reader which entries are stale.

This matters because save is documented as writing enough for Hierarchy::loadMemberSet, and a loaded set keeps the saved order. The loader probably takes every "Member" child it finds, so a stale entry would come back as a real member of the set. The set in memory is correct and so are the attributes, which makes the mistake easy to overlook.

The simplest cure would be to remove every "Member" child first and then append all of them. That gives the right list, but it rebuilds the whole list even when nothing changed, and the comment above the constants already says that these names are written for every member of every set. It would also invalidate any XmlNode handle to an entry that was correct, because a handle stays valid only while its node is not removed.

Overwriting the existing children one after another would avoid the removals, but it has a flaw of its own. An element that stood for one member would then stand for another, and any further attribute or content on it would silently be attached to the wrong member. I prefer to keep an element only when it already names the right member in the right position.

So save works in three steps. It walks the existing "Member" children from the front for as long as each one carries the unique name of the member at the same index. It then removes the "Member" children from the first mismatch onward, and finally appends the members that are still missing. In the example, the [Time].[2024] entry stays, [Time].[2025] goes and [Time].[2026] is appended, which leaves two entries in the set's order. Saving that set once more matches both entries and neither removes nor appends anything.

The order holds because new entries are appended at the end, and by then the only "Member" children left are the matching prefix. The price of matching only a prefix is that a member inserted at the front causes every entry to be rewritten. That is no more than a full rebuild would do, and finding the longest common run would need much more code for little gain.

The edge cases fall out of the loop conditions. An element without "Member" children gives a null node at once, so zero entries are kept, nothing is removed and every member is appended exactly as now. An empty set keeps none, because the index is already at the size of the list, and all old entries are removed. A set that is a shortened version of the saved one keeps its entries and drops the surplus. A "Member" child without a "UniqueName" attribute never matches, so it is replaced along with what follows it. A member that occurs twice in a set is also fine, since the comparison goes by position.

The comparison is exact, by UTF-16 code unit, and not case-folded. The result should be the text that a fresh save would write, so an entry that differs only in case has to be replaced. Children with other names, text and comments are passed over both when matching and when removing, because they are not part of what this function writes. During removal, the next "Member" sibling has to be fetched before the current node is removed, since the handle is not valid afterwards.

One related thing needs to change. kMemberElement is a PovaString, while the three attribute names are plain literals. An XmlName made from a PovaString is converted to UTF-8 each time one is constructed, so the comment that the names are made once does not hold for it, and the name is now also compared with each existing child. Making it a constexpr literal like its neighbours means it is used as it stands, with the same text "Member" in the document.

There is one assumption I still have to check: that no caller puts a "Member" child of its own into the element it passes to save and expects it to survive. Such a child would probably be read back as part of the set today, so I think it is unlikely. The signature of save and the names in the document stay the same.

A test should save a set into a fresh element and pin the attributes and the order of the children, then save the same set again and expect the same list. It should also save a set that shares only its first member with the old one, a shorter set and an empty set into a filled element. Last, it should place a child of another name between the entries and check that it survives, and check that a handle to a kept entry still names the same node after the second save.

@@ -2,18 +2,22 @@
  * Implements the fixed member sets that levels and hierarchies hand out. A set is built with its
  * members and never changes after that. It can run itself as a one-axis query through its
  * hierarchy's cube, and it writes itself to XML as a list of member unique names under one
- * hierarchy.
+ * hierarchy. Saving into an element that already holds a set replaces that set, and leaves alone
+ * the leading entries that are right as they are.
  */
 #include "MemMemberSet.h"
 
 #include "MemHierarchy.h"
 
+#include <basekit/XmlNode.h>
 #include <basekit/XmlSupport.h>
 #include <memcube/MemCube.h>
 #include <pova/Member.h>
 #include <pova/support/InstanceCounter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace memcube {
 
@@ -21,11 +25,48 @@
 
 // Numbers each MemMemberSet instance for the base class.
 support::InstanceCounter gInstances;
-// Made once: a saved viewpoint writes them for every member of every set.
+// Literals, which XmlName uses without converting them: a saved viewpoint writes or compares them
+// for every member of every set.
 constexpr char const* kHierarchyAttribute = "Hierarchy";
 constexpr char const* kKindAttribute = "Kind";
-PovaString const kMemberElement("Member");
+constexpr char const* kMemberElement = "Member";
 constexpr char const* kUniqueNameAttribute = "UniqueName";
+
+// The first "Member" element among `node` and the siblings after it, or null. Anything else there
+// (other elements, text, comments) is not a set's and is passed over.
+XmlNode member_element_from(XmlNode node) {
+    while (node && !node.isElement(kMemberElement)) {
+        node = node.nextSibling();
+    }
+    return node;
+}
+
+// Whether a "Member" element holds exactly the unique name that a save of `member` writes.
+bool names_member(XmlNode child, ZELT_o::Member const& member) {
+    PovaString saved;
+    return child.getAttribute(kUniqueNameAttribute, saved) && saved == member.getUniqueName();
+}
+
+// Counts the "Member" elements, from `child` on, that already name the first of `members` in
+// order. Moves `child` to the first one that does not, or to null when there is none.
+std::size_t skip_saved_members(XmlNode& child, std::vector<ZELT_o::Member*> const& members) {
+    std::size_t count = 0;
+    while (child && count < members.size() && names_member(child, *members[count])) {
+        ++count;
+        child = member_element_from(child.nextSibling());
+    }
+    return count;
+}
+
+// Removes `child`, a "Member" element of `element` or null, and every "Member" element after it.
+void remove_members_from(XmlNode element, XmlNode child) {
+    while (child) {
+        // Found first: the handle is no longer valid once its node is removed.
+        XmlNode const next = member_element_from(child.nextSibling());
+        element.removeChild(child);
+        child = next;
+    }
+}
 
 // Appends only non-null items that are not already present, so neither listener list holds
 // duplicates.
@@ -96,11 +137,17 @@
 void MemMemberSet::save(XmlSupport& /*xml*/, XmlNode element) const {
     XmlSupport::write_to(element, kHierarchyAttribute, fHierarchy->getUniqueName());
     XmlSupport::write_to(element, kKindAttribute, fKind);
-    // Each member gets one child element that holds only its unique name, in the set's order; the
-    // set's default member is not written.
-    for (ZELT_o::Member* member : fMembers) {
+    // The element may hold an earlier set: its leading entries that name this set's members stay,
+    // and the entries from the first difference on go.
+    XmlNode stale = member_element_from(element.firstChild());
+    std::size_t const kept = skip_saved_members(stale, fMembers);
+    remove_members_from(element, stale);
+    // Each remaining member gets one new child element that holds only its unique name. Appended
+    // after the kept entries, they complete the set's order; the set's default member is not
+    // written.
+    for (std::size_t i = kept; i < fMembers.size(); ++i) {
         XmlSupport::write_to(XmlSupport::addAChild(element, kMemberElement), kUniqueNameAttribute,
-                             member->getUniqueName());
+                             fMembers[i]->getUniqueName());
     }
 }
 
